The strings of a component module come from the companion file that the component INI names. If that file cannot be loaded, or loads but lacks a string, ILoadString returns 0, although the package's own cvxsvc.DLL may lie in the same driver directory and have the text. An INI entry with a blank name is worse, because the whole binding ends up empty and dialogs and exports are lost too. In these three cases the package's own companion should be used instead, so that an outdated or partial INI does not cost the user the services page. PszCompanionPath should still report the name from the INI.

The binding has two files: the module, which gives dialogs and exports, and the companion, which gives strings. The companion's name comes from the INI, and the built-in name CV_DEFAULT_SERVICES, which is cvxsvc.DLL, applies when the printer cannot be opened in the constructor. After that choice nothing looks at the default again. Whatever name the INI gave is the only companion the object ever tries.

This has three visible effects. In VLoad, m_hCompanion is the result of a single LoadLibraryExW on m_pszCompanionPath, so a file that is missing or damaged leaves the handle null. In ILoadString, the result of the string lookup in m_hCompanion is returned directly, so a string that the companion lacks gives 0. In the constructor, an empty szCompanion takes the same branch as a path that is too long, and VEmpty discards the module path that is already built.

The missing file has a side effect as well. ILoadString calls VLoad whenever m_hCompanion is null, and VLoad renews both libraries, whichever one was missed. With an absent companion, each string request therefore frees the module and loads it again, and templates obtained before that call must not be used any more. Once a stand-in is mapped, the handle is no longer null and this repetition stops for that case.

Take a printer whose driver directory is C:\drv, a module C:\drv\page.dll, and an INI that names cvxold.DLL, which is not there. Today VLoad tries C:\drv\cvxold.DLL, gets null, and ILoadString returns 0 for any id. With the change VLoad then tries C:\drv\cvxsvc.DLL, keeps that handle in m_hCompanion, and ILoadString reads the string from it. If cvxsvc.DLL is absent too, the handle stays null and the result is still 0.

The second example is a blank entry. BGetComponentName probably delivers an empty name then, because the key exists and its value is empty. With the 6 characters of C:\drv, today the test on szCompanion[0] is true, ERROR_INVALID_DATA is set and the object has no paths at all. With the change the empty name is replaced by cvxsvc.DLL, the length becomes 6 + 1 + 10 = 17, and the binding is complete.

In the constructor I can cover the blank entry and the unopened printer with one rule. szCompanion is initialized to zeros, so it is still empty when OpenPrinterW fails. A single check after the block fills in the default for both causes, and the else branch is no longer needed. The remaining condition is purely about length, which finally agrees with its comment, "path too long". A path of 260 characters or more still empties the object.

For a missing file I considered checking in the constructor whether the file exists. That would not catch a file that exists but cannot be mapped, and the constructor is meant to build paths without touching the libraries. The load itself is the reliable test, so the stand-in belongs in VLoad, right after the first attempt.

I also considered replacing m_pszCompanionPath once the stand-in is mapped. I decided against it, because the class documents that path as the name the INI gives, and a reader who looks for a wrong INI entry needs to see that name. It would also mean a new block and a new length in the middle of a load, with one more allocation that can fail. So the path stays, and only the handle refers to the other file.

The default path is derived from the module path, not from the companion path. The module's base name comes from the calling code, while the INI name is free text that could itself contain a backslash, and the last backslash would then point to the wrong directory. For C:\drv\page.dll the part up to and including the last backslash has 7 characters, and the 10 characters of cvxsvc.DLL make 17, well below the buffer of 260. A result that does not fit is refused instead of being cut.

If the INI already names the default file, a second attempt is pointless. The helper compares the two full paths with _wcsicmp, so CVXSVC.DLL in the INI counts as the same file, and it returns null without loading anything. In that common configuration a missing file or a missing string therefore costs no additional load.

For a string that the mapped companion lacks, ILoadString maps the default companion just for that one request, reads into the caller's buffer and frees the library again. The text is copied, so nothing refers to the library afterwards. Keeping a second handle would be faster, but it needs another member, and the object is passed by pointer to the services DLL, which relies on the same field order. Strings that fall back are probably few, so I accept the repeated mapping.

When VLoad has already put the default companion into m_hCompanion, the second lookup would search the same library again. The platform probably returns the same handle for a file that is already mapped, so I compare handles and skip the search in that case. If it returned a different handle, the only cost would be one redundant search with the same answer. Either way the additional reference is released through IFreeComponentLibrary. An INI companion that deliberately holds an empty string also gives 0 and now falls back, because the loader's result does not separate empty from missing.

The last error deserves some care. Today a failed companion load leaves the code of the file that the INI names. If the stand-in fails as well, its own code would hide the first one, so the helper saves the error before its attempt and puts it back on failure. Dialog templates and procedure addresses are not part of this: they still come from m_hModule, and there is no second file for them.

Tests should pin down four situations with a default companion in the driver directory: an INI name that does not exist, an INI companion without the requested id, a blank entry, and an INI companion that has the id and must still win. In the first, PszCompanionPath should keep the INI name while HCompanion is not null. A fifth test without cvxsvc.DLL should confirm that ILoadString still gives 0 and that PLoadDialogTemplate still works.

@@ -6,6 +6,11 @@
  * memory blocks. Its lookup methods check those paths and load the libraries on first need,
  * through VLoad. Failed construction leaves the paths empty, so BIsValid then makes the lookups
  * return null or 0.
+ *
+ * The package's own companion, CV_DEFAULT_SERVICES in the driver directory, stands in for the one
+ * of the INI in three cases: the INI gives a blank name, the named file cannot be mapped, or the
+ * named file lacks a string. In the last two cases the stored companion path still names the INI's
+ * file.
  */
 #include "common/component.h"
 
@@ -181,6 +186,38 @@
   return psz;
 }
 
+// Builds the path of the package's own companion in the module's directory. FALSE when that path
+// does not fit, or when pszCompanionPath names the same file already and there is nothing else to
+// try. The directory is taken from the module path, because the INI's name is free text and could
+// hold a backslash of its own.
+BOOL BGetDefaultCompanionPath(LPCWSTR pszModulePath, LPCWSTR pszCompanionPath, LPWSTR pszOut, size_t cchOut) {
+  LPCWSTR pszSlash = wcsrchr(pszModulePath, u'\\');
+  if (pszSlash == nullptr) return FALSE;
+  // Length with the backslash: "C:\drv\x.dll" gives 7.
+  const size_t cchDirectory = static_cast<size_t>(pszSlash - pszModulePath) + 1;
+  if (cchDirectory + wcslen(CV_DEFAULT_SERVICES) >= cchOut) return FALSE;
+  std::memcpy(pszOut, pszModulePath, cchDirectory * sizeof(WCHAR));
+  lstrcpynW(pszOut + cchDirectory, CV_DEFAULT_SERVICES, static_cast<int>(cchOut - cchDirectory));
+  // File names compare without case, so "CVXSVC.DLL" in the INI is the default file too.
+  return _wcsicmp(pszOut, pszCompanionPath) != 0;
+}
+
+// Mapped only: the companion's code never runs.
+HMODULE HMapCompanion(LPCWSTR pszPath) { return LoadLibraryExW(pszPath, nullptr, DONT_RESOLVE_DLL_REFERENCES); }
+
+// Maps the package's own companion in place of the INI's one. Null when the two are the same file
+// or the default cannot be mapped either. The caller frees the handle.
+HMODULE HMapDefaultCompanion(LPCWSTR pszModulePath, LPCWSTR pszCompanionPath) {
+  WCHAR szDefault[kcchMaxPath];
+  if (!BGetDefaultCompanionPath(pszModulePath, pszCompanionPath, szDefault, kcchMaxPath)) return nullptr;
+  // When this attempt fails too, the last error keeps telling about the INI's file, which is the
+  // one that was asked for.
+  DWORD dwError = GetLastError();
+  HMODULE hDefault = HMapCompanion(szDefault);
+  if (hDefault == nullptr) SetLastError(dwError);
+  return hDefault;
+}
+
 // Safe to repeat: the pointer is nulled at the end, and a null one returns at once. The lock taken
 // by PAllocPathBlock is released before the memory.
 void VFreePathBlock(CCVMemBlock** ppBlock) {
@@ -237,13 +274,13 @@
   if (OpenPrinterW(const_cast<LPWSTR>(pszPrinterName), &hPrinter, nullptr)) {
     BGetComponentName(hPrinter, CV_KEY_SERVICES, CV_DEFAULT_SERVICES, szCompanion);
     ClosePrinter(hPrinter);
-  } else {
-    // A printer that cannot be opened here does not fail the binding; the default companion name
-    // is used.
-    lstrcpynW(szCompanion, CV_DEFAULT_SERVICES, CV_COMPONENT_NAME_CCH);
-  }
+  }
+  // The name is still empty when the printer could not be opened here, or when the INI has the key
+  // with a blank value. Neither fails the binding, since the module does not depend on the
+  // companion; the default companion name is used.
+  if (szCompanion[0] == 0) lstrcpynW(szCompanion, CV_DEFAULT_SERVICES, CV_COMPONENT_NAME_CCH);
   size_t cchCompanion = cchDirectory + 1 + wcslen(szCompanion);
-  if (szCompanion[0] == 0 || cchCompanion >= kcchMaxPath) {
+  if (cchCompanion >= kcchMaxPath) {
     SetLastError(ERROR_INVALID_DATA);  // path too long
     // The module path is already built at this point, so it is released as well and no half-filled
     // object remains.
@@ -289,8 +326,9 @@
 
 CCVComponentModule::~CCVComponentModule() { VUnload(); }
 
-// Dialogs come from the module, strings from the companion. The returned pointer refers to the
-// mapped module, so the caller does not free it and must not use it after the module is unloaded.
+// Dialogs come from the module, strings from the companion or its stand-in; there is no stand-in
+// for the module. The returned pointer refers to the mapped module, so the caller does not free it
+// and must not use it after the module is unloaded.
 const void* CCVComponentModule::PLoadDialogTemplate(UINT id) {
   if (!BIsValid()) return nullptr;
   if (m_hModule == nullptr) VLoad();
@@ -307,7 +345,19 @@
   // strings.
   if (m_hCompanion == nullptr) VLoad();
   if (m_hCompanion == nullptr) return 0;
-  return CCVCommon::ILoadStringFromModule(m_hCompanion, id, pszBuffer, cchBuffer);
+  int cch = CCVCommon::ILoadStringFromModule(m_hCompanion, id, pszBuffer, cchBuffer);
+  if (cch != 0) return cch;
+  // The INI's companion may carry only some of the strings; the others are read from the package's
+  // own companion. An empty string gives 0 as well and is looked up there too.
+  HMODULE hDefault = HMapDefaultCompanion(m_pszModulePath, m_pszCompanionPath);
+  if (hDefault == nullptr) return 0;
+  // The same handle means that VLoad has already put the default file in place of the INI's, and
+  // it has just been searched.
+  if (hDefault != m_hCompanion) cch = CCVCommon::ILoadStringFromModule(hDefault, id, pszBuffer, cchBuffer);
+  // Mapped for this one string. The text is copied into pszBuffer, so the library can go; the
+  // class keeps no second handle, because its field order is shared with the services DLL.
+  IFreeComponentLibrary(hDefault);
+  return cch;
 }
 
 // Frees the path blocks but not the loaded libraries; VUnload does both. The path pointers point
@@ -332,8 +382,9 @@
 }
 
 // Renews both libraries, whichever one the caller missed. Templates and procedure addresses
-// obtained earlier must therefore not be used after it. A failed load leaves its handle null,
-// which the callers test.
+// obtained earlier must therefore not be used after it. A module that fails to load leaves its
+// handle null, and so does the companion when neither the INI's file nor the default one can be
+// mapped. The callers test for that.
 void CCVComponentModule::VLoad() {
   if (!BIsValid()) return;
   if (m_hModule != nullptr) {
@@ -347,8 +398,11 @@
     IFreeComponentLibrary(m_hCompanion);
     m_hCompanion = nullptr;
   }
-  // Mapped only: the companion's code never runs.
-  m_hCompanion = LoadLibraryExW(m_pszCompanionPath, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  m_hCompanion = HMapCompanion(m_pszCompanionPath);
+  // An INI can name a file that is missing or damaged. The default companion then takes the same
+  // handle, so it is freed like the INI's own, and the next string request finds it loaded.
+  // m_pszCompanionPath keeps the INI's name, and the next VLoad tries that file first again.
+  if (m_hCompanion == nullptr) m_hCompanion = HMapDefaultCompanion(m_pszModulePath, m_pszCompanionPath);
 }
 
 // The address is valid only while the module stays loaded, so callers must be done with it before
